The window menu tests say little about input that should be turned down. The lookup of application items is tried on a child window but not on handle 0 or on a destroyed window. A greyed application item is not tried, and neither is handing the default handling a command it does not know. For the fixed-size window, the test sees it close but not which commands it received. Please cover these cases, without loosening any present check, so that a regression in the menu's refusals shows up in this suite.

The weakness is in what these tests leave unsaid. The only refusal checked for `HostSystemMenu::Items` is the child window, which must give `nullptr`. Its contract also promises null for a handle that is not alive, and that is the more dangerous case: the items live as long as the window, so a stale entry for a destroyed top-level would hand the caller a menu that should be gone. I want both forms of a dead handle covered: 0, which is never a window, and `top` after `Host::DestroyWindow`.

For the destroyed window I first assert that `Items(top)` is not null. Otherwise a lookup that always answered null would satisfy the test. I also assert that `DestroyWindow` reports success, so that the final null really follows from the window's end. These checks stand in a test of their own, because destroying `top` in the middle of the existing test would mix two subjects.

The second gap is the `flags` argument of `AppendItem`. The application may grey its own items, and the keyboard should then pass over them as it does over greyed window commands. With `0x10` greyed and `0x20` plain, a single Down followed by Return has to give `kKeyMenu, 0x20`. If the flag were lost on the way from the application's items to the shown menu, the same keys would give `kKeyMenu, 0x10`, and no check on plain items can tell the two apart. The existing sequence of two Downs and Return ends on `0x20` with both items plain, so it says nothing about greying.

I then clear the flag with `SetFlags(0x10, 0)` and press the same keys again. The log should now read `kKeyMenu, 0x20, kKeyMenu, 0x10`. This shows that `0x10` was passed over because of its flag and not because of its position. It also shows that the menu follows the item's state at each opening, which matters to an application that greys and restores an entry as its state changes.

The third gap is `HostSystemMenu::Carry`. It should return true only for the window commands, since an application's own command reaches the window through the same `kSysCommand` message. I call it directly with 0 and with `0x20`. Going through the menu would show the message arriving but not the return value. Both calls must return false, and afterwards the window must still exist, its `SizeState` must be 0, and no `kInitMenuPopup` may have been sent to it, since that message would mean the menu had opened. A final call with `kMaximize` must return true and bring `SizeState` to 2, so a `Carry` that refused everything would fail as well.

I leave out `Carry` and `Track` on a child or a dead handle. The documented contract does not say what they return there, and a tracking call that did open a menu with no key waiting could block the test run. Pinning a guess would be worse than leaving the question to whoever settles that contract.

The last gap is the fixed-size window. Down and Return end with the window gone, which is the right outcome, but the test does not look at the route. I want the received commands to be exactly `kKeyMenu, kClose`. A stray command sent before the close would pass today, because the window would still be destroyed; with the exact list it fails.

That check needs the commands of a window other than `top`, while `SysCommands()` filters on `r.window == top`. I prefer to give the helper a form that takes the window and let the form without arguments pass `top`. Existing calls then keep their meaning and spelling, and the filtering loop exists once. Changing every call to name `top` would only add noise, and filtering `proc.Of` by hand in the test would duplicate the loop.

@@ -29,11 +29,12 @@
         Host::DrainMessages();
     }
 
-    std::vector<HostWParam> SysCommands() const
+    std::vector<HostWParam> SysCommands() const { return SysCommands(top); }
+    std::vector<HostWParam> SysCommands(HostHandle window) const
     {
         std::vector<HostWParam> commands;
         for (const Received& r : proc.Of(HostMsg::kSysCommand))
-            if (r.window == top)
+            if (r.window == window)
                 commands.push_back(r.wparam);
         return commands;
     }
@@ -55,6 +56,29 @@
     EXPECT_EQ(HostSystemMenu::Items(child), nullptr); // children have no window menu
 }
 
+TEST_F(HostSystemMenuTest, AHandleThatIsNotAliveHasNoItems)
+{
+    EXPECT_EQ(HostSystemMenu::Items(0), nullptr);
+    ASSERT_NE(HostSystemMenu::Items(top), nullptr);
+    ASSERT_TRUE(Host::DestroyWindow(top));
+    EXPECT_EQ(HostSystemMenu::Items(top), nullptr); // the items went with the window
+}
+
+TEST_F(HostSystemMenuTest, AGreyedItemOfTheApplicationIsPassedOver)
+{
+    HostMenu* items = HostSystemMenu::Items(top);
+    ASSERT_NE(items, nullptr);
+    items->AppendItem(0x10, "&Font...", HostMenu::kGrayed);
+    items->AppendItem(0x20, "&About");
+    OpenAndPress({ HostKey::kDown, HostKey::kReturn });
+    EXPECT_EQ(SysCommands(), (std::vector<HostWParam> { HostSystemMenu::kKeyMenu, 0x20 }));
+    // No longer greyed, it is the first item the same keys reach.
+    items->SetFlags(0x10, 0);
+    OpenAndPress({ HostKey::kDown, HostKey::kReturn });
+    EXPECT_EQ(SysCommands(),
+        (std::vector<HostWParam> { HostSystemMenu::kKeyMenu, 0x20, HostSystemMenu::kKeyMenu, 0x10 }));
+}
+
 TEST_F(HostSystemMenuTest, WindowCommandsAreCarriedOut)
 {
     // Without items of the application: Minimize, Maximize, Close.
@@ -71,6 +95,20 @@
     Host::ShowWindow(top, HostShow::kRestore);
     OpenAndPress({ HostKey::kUp, HostKey::kReturn }); // Up from nothing reaches the last item: Close
     EXPECT_FALSE(Host::IsWindow(top));
+}
+
+TEST_F(HostSystemMenuTest, CommandsThatAreNotTheWindowsAreNotCarriedOut)
+{
+    // No command at all, and one of the application's own.
+    for (uint32_t command : { 0u, 0x20u })
+        EXPECT_FALSE(HostSystemMenu::Carry(top, command)) << command;
+    Host::DrainMessages();
+    EXPECT_TRUE(Host::IsWindow(top));
+    EXPECT_EQ(Host::SizeState(top), 0);
+    EXPECT_EQ(proc.Count(top, HostMsg::kInitMenuPopup), 0u);
+    EXPECT_TRUE(HostSystemMenu::Carry(top, HostSystemMenu::kMaximize));
+    Host::DrainMessages();
+    EXPECT_EQ(Host::SizeState(top), 2);
 }
 
 TEST_F(HostSystemMenuTest, MovingTheHighlightAloneChoosesNothing)
@@ -120,6 +158,8 @@
     Host::InjectKey(HostKey::kReturn);
     Host::DrainMessages();
     EXPECT_FALSE(Host::IsWindow(fixed));
+    EXPECT_EQ(SysCommands(fixed),
+        (std::vector<HostWParam> { HostSystemMenu::kKeyMenu, HostSystemMenu::kClose }));
 }
 
 } // namespace
